A viewport frame depends on OpenGL state left behind by whatever painted in the same context before it. A closed depth mask, a scissor rectangle, an unusual clear depth or stencil value, a narrowed depth range, a spot cone or attenuation on light 0, or a changed pixel-pack layout can spoil the clear, the lighting or the depth handed to the peeler.

Frames should come out the same whatever those settings were. Write masks, the scissor switch and the pack layout must be back as found afterwards. Clear values, depth range and light 0 may stay as the frame sets them.

The starting point is clear_background(). It sets the clear colour and then clears colour, depth and stencil in a single glClear. That call is less self-contained than it looks, because OpenGL filters it through the colour mask, the depth mask, the stencil write mask and the scissor test. It also fills depth and stencil with the current clear values. Of all these inputs, the function sets only the colour, so the rest come from whatever last used the context.

A concrete case shows the harm. Suppose an overlay returns with glDepthMask(GL_FALSE), and a pixel holds depth 0.4 from the previous frame. Today glClear leaves that 0.4 in place, so a surface now at depth 0.6 fails the usual less-than test and disappears. Once the clear opens the mask itself, the pixel goes to 1.0 and the surface at 0.6 is drawn.

The masks matter beyond the clear, because the passes in draw() write through them too. If only the clear were protected, the implicit surfaces would still draw without recording depth, and the transparent objects composited over them would have nothing correct to be hidden behind. The same protection therefore has to cover the passes, starting just before GL_DEPTH_TEST is enabled.

I want the settings put back afterwards rather than simply forced open. A painter that runs after the scene may have set up its masks on purpose, and it should find them unchanged. The program already handles this kind of thing with scoped savers such as GLEnabledSave, GLColorMaskSave and GLDepthMaskSave, so I build on those. None of them covers the stencil write mask, so a small file-local struct, Open_writes_save, holds the three existing savers, records the front and back stencil masks itself, and then opens everything.

Front and back stencil masks can differ, so they are queried separately and restored with glStencilMaskSeparate. The query returns a signed integer while the mask is unsigned, and a driver may report an all-ones mask either as -1 or as the largest positive int. Both values keep the low eight bits set, which is all a usual stencil buffer has, so the round trip is harmless there.

I considered a single saver at the top of draw() instead of one in clear_background() and another before the passes. However, clear_background() is a public step of the frame, and it should clear properly when called alone. With two scopes that follow one another, nothing is saved twice at the same time, and a null tree still gets a full clear before the early return.

The clear values are a different matter. The function already sets glClearColor and leaves it set, so glClearDepth(1.) and glClearStencil(0) follow the same convention. Restoring those two while leaving the colour would be inconsistent, and code that clears with another value has to set that value anyway.

In setup_camera(), glViewport fixes only the x and y part of the mapping to window coordinates, while glDepthRange fixes the depth part and is never set there. Camera promises depth 0 at the near plane and 1 at the far plane. If a painter leaves a range of 0 to 0.1, a fragment that should land at 0.6 lands at 0.06, and that wrong value would then go to the peeler as background depth. Setting the range to 0 and 1 beside the viewport keeps the two halves of the mapping together, and like the viewport it stays set.

Light 0 has a similar gap. Its three colours and its position are given, but its spot cutoff and attenuation are inherited. A leftover cutoff of 20 degrees would turn the head light into a cone, and a leftover linear attenuation would darken distant objects. I set the cutoff to 180 and the attenuation factors to 1, 0 and 0, which describes a plain positional light. These calls sit with the other light calls, so the existing single check after them still covers them.

The last piece is read_depth_into(). Its assertion requires width * height elements, which is correct only if glReadPixels packs its rows tightly. Take an 800 by 600 viewport with GL_PACK_ROW_LENGTH left at 1024. The read then spans 1024 * 599 + 800 = 614176 floats, while the assertion asks only for 480000. In a buffer of exactly that size, OpenGL refuses the read with an error and the guarded call stops the program. With a tight layout the read writes exactly 480000 floats.

Skipped pixels or rows shift the data in the same way, and swapped bytes garble each float. Alignment matters as well: with a value of 8 and a width of 801, a row of 3204 bytes is padded to 3208, so every row after the first starts too late. Tight_pack_save records all five settings, sets them for consecutive four-byte elements, and puts them back when the function returns. Setting only the row length would have left the other four cases open.

I deliberately leave the depth comparison function and the polygon mode alone. Nothing in these lines says which comparison the passes expect, and a viewport may well choose either setting on purpose. Masks, scissor, depth range and pack layout are different, because the clear, the camera mapping and the size assertion each already imply one right value.

On a context that holds the default values, the new calls set what is already there, so I expect the same picture as today. The cost is a few state queries per frame. Those are probably negligible next to the peeling passes, although that is an inference and not a measurement. One visible difference is that if an object's own drawing leaves a mask or the scissor switch changed, that change no longer outlives draw(), which suits whatever paints next.

A test should draw one scene on a fresh context and keep the pixels. It should then close the depth, colour and stencil masks, enable a one-pixel scissor, set a clear depth of 0.5, a depth range of 0 to 0.1, a narrow spot cutoff and a pack row length of 1024, and draw again. The two images should match, and the masks, the scissor switch and the pack layout should read back as the test left them. The scene needs an implicit surface partly behind a transparent object, since the depth read happens only when something is transparent. A separate case should call clear_background() alone with the masks closed and check that depth reads 1.0 and stencil reads 0.

@@ -13,6 +13,69 @@
 
 #include <cassert>
 
+namespace {
+
+/// Lets every write through for the length of a block: no scissor rectangle, and the colour, depth
+/// and stencil masks all open. glClear obeys these settings as much as the draws do. The recorded
+/// settings are put back at the end of the block.
+struct Open_writes_save
+{
+    Open_writes_save() : _scissor(GL_SCISSOR_TEST, true, GL_FALSE)
+    {
+        // The two faces have a mask each, which may differ.
+        glAssert(glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencil_front));
+        glAssert(glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_stencil_back));
+        glAssert(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+        glAssert(glDepthMask(GL_TRUE));
+        glAssert(glStencilMask(~0u));
+    }
+
+    /// The members restore the scissor test and the two other masks.
+    ~Open_writes_save()
+    {
+        glAssert(glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencil_front)));
+        glAssert(glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(_stencil_back)));
+    }
+
+    GLEnabledSave _scissor;
+    GLColorMaskSave _color;
+    GLDepthMaskSave _depth;
+    GLint _stencil_front = ~0;
+    GLint _stencil_back = ~0;
+};
+
+/// The settings that lay out what glReadPixels writes, and their values for consecutive rows of
+/// 4-byte elements without gaps.
+const int k_nb_pack = 5;
+const GLenum k_pack_names[k_nb_pack] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                                        GL_PACK_SKIP_ROWS, GL_PACK_SWAP_BYTES};
+const GLint k_pack_tight[k_nb_pack] = {4, 0, 0, 0, GL_FALSE};
+
+/// Packs the pixels read during a block tightly, then puts the recorded layout back.
+struct Tight_pack_save
+{
+    Tight_pack_save()
+    {
+        for (int i = 0; i < k_nb_pack; ++i) {
+            glAssert(glGetIntegerv(k_pack_names[i], &_values[i]));
+            glAssert(glPixelStorei(k_pack_names[i], k_pack_tight[i]));
+        }
+    }
+
+    ~Tight_pack_save()
+    {
+        for (int i = 0; i < k_nb_pack; ++i)
+            glAssert(glPixelStorei(k_pack_names[i], _values[i]));
+    }
+
+    Tight_pack_save(const Tight_pack_save&) = delete;
+    Tight_pack_save& operator=(const Tight_pack_save&) = delete;
+
+    GLint _values[k_nb_pack];
+};
+
+} // namespace
+
 /// How the depth peeler draws the transparent objects: once per peeling pass, each at its world
 /// transformation. Lives on the stack of one draw().
 class Scene_renderer::Peel_functor : public Peeler::Render
@@ -59,7 +122,11 @@
 void Scene_renderer::clear_background()
 {
     const Color cl(0.1f, 0.1f, 0.1f, 1.f);
+    // A mask or a scissor rectangle left by an earlier painter would keep part of the last frame.
+    Open_writes_save open_writes;
     glAssert(glClearColor(cl.r, cl.g, cl.b, cl.a));
+    glAssert(glClearDepth(1.));
+    glAssert(glClearStencil(0));
     glAssert(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
 }
 
@@ -68,6 +135,8 @@
     glAssert(glMatrixMode(GL_PROJECTION));
     glAssert(glLoadIdentity());
     glAssert(glViewport(0, 0, _cam->width(), _cam->height()));
+    // The depth half of the window mapping: 0 at the near plane, 1 at the far plane, as in Camera.
+    glAssert(glDepthRange(0., 1.));
     _cam->gl_mult_projection();
     glAssert(glMatrixMode(GL_MODELVIEW));
     glLoadIdentity();
@@ -81,6 +150,12 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
+    // It shines in every direction and does not fade with distance, whatever the light was last
+    // used for.
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.f);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.f);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.f);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.f);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     // One check for the unguarded calls above.
@@ -100,6 +175,9 @@
     setup_camera();
     if (_tree == nullptr) return false;
 
+    // The passes write colour, depth and stencil over the whole viewport. What later painters find
+    // in the masks and the scissor test is what was there before the frame.
+    Open_writes_save open_writes;
     glAssert(glEnable(GL_DEPTH_TEST));
 
     // The implicit surfaces are opaque: they go first, so that the transparent objects are
@@ -148,7 +226,9 @@
 
 void Scene_renderer::read_depth_into(const GlBuffer_obj& pbo, int width, int height)
 {
+    // One float per pixel and no gap between the rows: the size checked here is the size written.
     assert(pbo.size() >= width * height);
+    Tight_pack_save tight_pack;
     glAssert(glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo.get_id()));
     glAssert(glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr));
     glAssert(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
